When a set holds every candidate of a growth, trimming still sorts and visits each of them, even those that a later candidate of the same growth plainly makes redundant because it begins with all their sectors and has no more entrances. Such bubbles should be recognised before the sorting and comparing starts, so that large sets take less work. Which bubbles survive must stay exactly the same.

Today `visitingOrder` fills `order` with all `n` held bubbles, latest first, and gives `spare` the same size, so every bubble goes through the stable sorts and is then visited. The class comment explains what a visit costs: the bubble is compared with the survivors that hold one of its sectors, and the signature only turns most of them away. For many bubbles that work is avoidable. A `QVBubbleSet` keeps every bubble by default, and a bubble found by the search whose sectors begin with those of the bubble added just before it shares that bubble's storage. Successive candidates of one growth therefore sit next to each other in the set, and a later one often settles the fate of an earlier one.

The rule needed is already in the comment: B makes A redundant when B contains A and comes later. If B begins with all of A's sectors, B has at least as many sectors and holds each of A's, so only the entrance counts remain to be checked. `extendsPrevious` probably answers the first part for two neighbours from the entries alone, without reading any sectors. Extension carries along a chain, so within a run where each bubble extends the one before, any later bubble with no more entrances is enough, not only the next one.

I walk the set from the last bubble to the first, which is the order in which `order` is filled now, and keep the smallest entrance count seen so far in the current run in `fewestAfter`. It goes back to `UINT32_MAX` where the run breaks. A bubble whose count is at least `fewestAfter` is left out; otherwise it lowers `fewestAfter` and is added to `order`. Testing inside each visit instead would still pay for sorting these bubbles, and looking only at the next bubble would miss some of them.

Take a run of three bubbles with 3, 5 and 8 sectors and 2, 3 and 2 entrances. Today `order` starts as 2, 1, 0. With the new loop, bubble 2 sets `fewestAfter` to 2, bubble 1 is left out because 3 is not below 2, and bubble 0 is left out because 2 equals 2, so `order` holds just bubble 2. Comparing only neighbours would have kept bubble 0, since bubble 1 has more entrances than it. With 1, 2 and 3 entrances nothing is left out, and `order` starts as 2, 1, 0 as before.

Equal neighbours in one run keep the later one, which matches the tie rule. An empty set never enters the loop. `spare` must now match `order.size()`, because the sorts swap the two, while `key` stays at `n` since it is indexed by bubble number. I still have to check that a bubble absent from `order` is reported as not surviving, which is probably how the flags start. A test should compare the result with a check of every pair on sets that hold such runs, including falling, rising and equal entrance counts and two adjacent runs.

@@ -24,6 +24,11 @@
 // found before it: those that hold its sector held by the fewest survivors.
 // A 64-bit signature of each bubble's sectors (one bit per sector hash)
 // turns most of them away before any sectors are compared.
+//
+// The candidates of one growth often lie in a run, each beginning with all
+// the sectors of the one before it. A bubble that a later one of its run
+// overtakes, having no more entrances, is redundant by that alone: it is
+// left out of the visits altogether.
 class Survivors {
  public:
   explicit Survivors(const QVBubbleSet& set);
@@ -123,16 +128,27 @@
   }
 }
 
-// Largest first, then fewest entrances, most distinct sectors, latest:
-// stable counting sorts by each key, from the least important one up.
+// The bubbles not overtaken within their run, largest first, then fewest
+// entrances, most distinct sectors, latest: stable counting sorts by each
+// key, from the least important one up.
 std::vector<uint32_t> Survivors::visitingOrder() const {
   const uint32_t n = set_.heldCount();
   uint32_t mostSectors = 0;
   for (const QVBubbleSet::Entry& e : set_.entries_)
     mostSectors = std::max(mostSectors, e.sectorCount);
-  std::vector<uint32_t> order(n);
-  for (uint32_t k = 0; k < n; ++k) order[k] = n - 1 - k;
-  std::vector<uint32_t> spare(n);
+  std::vector<uint32_t> order;
+  order.reserve(n);
+  // From the last bubble back: the fewest entrances of any later bubble of
+  // the run that bubble i belongs to (UINT32_MAX when it is the run's last).
+  uint32_t fewestAfter = UINT32_MAX;
+  for (uint32_t i = n; i-- > 0;) {
+    if (i + 1 < n && !extendsPrevious(i + 1)) fewestAfter = UINT32_MAX;
+    const uint32_t entrances = entry(i).entranceCount;
+    if (entrances >= fewestAfter) continue;  // overtaken
+    fewestAfter = entrances;
+    order.push_back(i);
+  }
+  std::vector<uint32_t> spare(order.size());
   // Each key is gathered in bubble order first: the sorts look it up in
   // the order they have reached, all over the set.
   std::vector<uint32_t> key(n);
